When a check fails while the explorer wiring test fills in the new-project form, the dialog stays open and the run hangs instead of reporting the failure. A file that cannot be added from the explorer fails with a message that does not say which file. I want the test to end promptly in the first case and to name the file in the second, so failures can be understood.

The new-project form is answered from a `QTimer::singleShot` callback, which runs while `click()` on `SpeedButton139` is still blocked in the dialog's event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the callback, not the test slot. If the title differs from "Nouveau projet", the `QCOMPARE` records the failure and returns before `Button1` is clicked. Nobody closes the form, so `click()` does not return. The same happens when some other modal dialog is active and the cast to `NewProjectDialog` gives null. A missing `nom`, `chemin` or `Button1` is worse, because the null pointer is used at once.

The cure has to sit inside the callback, since the slot cannot act while it is blocked. I take the active modal widget as a `QDialog` first and create a scope guard that rejects it on every way out of the callback. The guard acts only while the dialog is still visible: after a successful click on `Button1` the form is already accepted and hidden, and calling `reject()` then would overwrite its result. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. Once `click()` returns, the slot checks `QTest::currentTestFailed()` and stops, so the checks on the project path do not add a second failure that only follows from the first. A box that the form itself opens during the click on `Button1` would still block there; this change does not address that case.

The loop that adds files has a milder fault. `findItems(name, Qt::MatchExactly).value(0)` gives null for a name that is not listed, and that null goes straight to `setCurrentItem`. For "contact.html", a missing row would probably show up only as the add action not being visible, with nothing to say which of the three files was being handled. With the new checks the same situation stops at the lookup with "contact.html is not listed in the explorer". An action that stays hidden, or an add that has no effect, also gets a message starting with the file name.

The check after `trigger()` must ignore case, because the explorer lists lower-cased names while the project keeps the spelling on disk: "contact.html" has to match "CONTACT.HTML". The exact comparison of `projects->names()` after the loop stays, so order and spelling are still pinned down.

With the program as it stands, the form opens with the expected title, the three names are listed and each one is added, so the path through the test is the same as today. The only new dependency is Qt's own `QScopeGuard` header. The title comparison keeps its expected text, and the visibility check keeps its condition and gains a message.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -91,14 +92,28 @@
 
         // A project made with Form40 and two files added from the explorer.
         QTimer::singleShot(0, &w, [site] {
-            auto *form = qobject_cast<explorer::NewProjectDialog *>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY2(modal, "SpeedButton139 opened no modal dialog");
+            // A failed check returns from this function only. A dialog left open would block
+            // the click below for ever, so it is cancelled unless it was accepted.
+            const auto cancelLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->reject();
+            });
+            auto *form = qobject_cast<explorer::NewProjectDialog *>(modal);
+            QVERIFY2(form, qPrintable("Unexpected dialog: " + modal->windowTitle()));
             QCOMPARE(form->windowTitle(), QString("Nouveau projet"));
-            form->findChild<QLineEdit *>("nom")->setText("site");
-            form->findChild<QLineEdit *>("chemin")->setText(site);
-            form->findChild<QPushButton *>("Button1")->click();
+            auto *nameField = form->findChild<QLineEdit *>("nom");
+            auto *folderField = form->findChild<QLineEdit *>("chemin");
+            auto *okButton = form->findChild<QPushButton *>("Button1");
+            QVERIFY(nameField && folderField && okButton);
+            nameField->setText("site");
+            folderField->setText(site);
+            okButton->click();
         });
         w.findChild<QToolButton *>("SpeedButton139")->click();
+        if (QTest::currentTestFailed())
+            return;
         // Creating a project sets its path but writes no file. The file appears only after the
         // first add.
         QCOMPARE(projects->projectPath(), site + "/site.ptv");
@@ -110,12 +125,18 @@
         for (const char *name : {"index.htm", "contact.html", "style.css"}) {
             // Rows are found by their lower-cased listed names. The project, however, keeps the
             // on-disk case ("CONTACT.HTML").
-            fileList->setCurrentItem(fileList->findItems(name, Qt::MatchExactly).value(0));
+            QListWidgetItem *row = fileList->findItems(name, Qt::MatchExactly).value(0);
+            QVERIFY2(row, qPrintable(name + QString(" is not listed in the explorer")));
+            fileList->setCurrentItem(row);
             // preparePopup is called directly, without showing the menu, so that the add action
             // becomes visible for the current row.
             explorer->preparePopup();
-            QVERIFY(w.findChild<QAction *>("Ajouterauprojet1")->isVisible());
-            w.findChild<QAction *>("Ajouterauprojet1")->trigger();
+            auto *addAction = w.findChild<QAction *>("Ajouterauprojet1");
+            QVERIFY(addAction);
+            QVERIFY2(addAction->isVisible(), qPrintable(name + QString(" is not offered for adding")));
+            addAction->trigger();
+            QVERIFY2(projects->names().contains(QString(name), Qt::CaseInsensitive),
+                     qPrintable(name + QString(" was not added to the project")));
         }
         QCOMPARE(projects->names(), (QStringList{"index.htm", "CONTACT.HTML", "style.css"}));
         QVERIFY(QFile::exists(site + "/site.ptv"));
